Every won level gets the same celebration: one burst of ribbons from above the middle of the window, whether the player earned one star or three. A better result should look better. A win should throw one burst per star earned, up to three, spread across the window and following each other within about a second of the result popup opening. A one-star win should look as it does today, a lost level should still get no ribbons, and the ribbons should stay behind the popup. This rewards players who aim for more than the bare pass.

At the end of a level, levelDone stops the timer, reads the star count once to see whether it is below 1, and otherwise asks isGoalCmplt for the result. If the level is won, it creates one ParticleSystem from RibinParticle.plist, places it at half the window width and 100 points above the top, and adds it at z 1000. The star count plays no part in that second step. It decides only between lost and possibly won, and then it is dropped.

So the number I need is already there, at the right time. I keep the result of getCurLevel_GetStar in a local and use it for both the below-1 test and the celebration. Reading it once also means that the pass decision and the number of bursts come from the same value. The read stays after stopTimer, which matters because the panel writes the level result into the progress store when the clock stops.

The bursts themselves differ in two things only: how far across the window they fall and when they start. I put these into a small constexpr table, RibbonBursts, and a win takes as many entries from its front as it has stars. The first entry is the middle with no delay, which is today's burst. The second is at a quarter of the width after 0.4 s, and the third is at three quarters after 0.8 s. With a table, the look can be tuned in one spot without a chain of conditions on the star count.

I considered starting all the bursts in the same frame. That would be simpler, but three systems at once read as one wide shower, and the player would hardly count them. I also considered one system with more particles for more stars. That needs knobs on ParticleSystem which this code does not use, and it would make the same single spot denser instead of showing separate stars. Separate, slightly staggered bursts say "one, two, three" most clearly.

For the stagger I use callOnce on the floor, keyed by the burst's index so that no burst replaces another. Scheduling a key that is already scheduled replaces it, so a shared key would leave only the last of the delayed bursts. The calls belong to the floor node, and removing a node stops its scheduled calls. A player who leaves the result screen within 0.8 s therefore cannot trigger a burst on a floor that is gone, and holding the floor by reference in the callback is safe.

The immediate burst does not go through the scheduler. An entry with no delay is added directly, still after openResultPopup and before levelDone returns. This keeps the one-star case exactly as it is now, including the moment at which the node appears, so a test that looks for the ribbons right after the call still finds them.

Take a one-star win in the 1136 by 640 window. Under the present lines one system appears at x 568, y 740. Under the new lines the same system appears at the same position and nothing is scheduled. Now take a three-star win. The present lines again give the single system at x 568. The new lines give that one at once, then one at x 284 after 0.4 s and one at x 852 after 0.8 s, all at y 740. Two stars give the first two of these.

The edge cases are few. The count is capped at the table size, so a star value above three cannot read past the end of the table. A win cannot have fewer than one star, because that branch never asks for the goal. If the particle file cannot be loaded, create returns null and that burst is skipped, as today. A lost level never reaches the celebration. The layer order needs care too: the comment on PopupZ mentions the literal 1000, so I name that value RibbonZ and reword the comment. All the bursts share it and stay below the popup at 10000, the late ones included.

One thing still has to be checked: the delayed bursts rely on the floor's scheduled calls running while the success popup is open. They probably do, since the popup is a child of the floor and levelDone cancels only callGenerateCharacter by name. If the popup paused the floor node, a three-star win would show just the first burst. That would be no worse than today, but it would miss the point.

A test should win a level with one, two and three stars and step the frames past 0.8 s, recording each ribbon system as it is added, in case finished ones are removed. It should expect one, two and three systems at the positions above, each at z 1000. It should also check that the first is there as soon as levelDone returns, that a one-star win leaves no call named ribbons1 pending, and that a level lost for want of a star or for its goal adds no system at all.

@@ -1,5 +1,9 @@
 // Customers running out of patience, and the end of the level: the end check, the goal test
 // and the result popup.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Classes/level/FailPopup.h"
 #include "Classes/level/FloorPoints.h"
@@ -25,8 +29,48 @@
 constexpr int KeepCustomers = 102;
 constexpr int ServeTime = 104;
 constexpr int ActivityTarget = 105;
-// Above the ribbons, which levelDone adds at 1000, so the popup stays in front of them.
+constexpr int RibbonZ = 1000;
+// Above RibbonZ, so the popup stays in front of the ribbons.
 constexpr int PopupZ = 10000;
+
+// One burst of ribbons over a won level.
+struct RibbonBurst {
+    // Where it falls, from 0 at the window's left edge to 1 at its right edge.
+    float across;
+    // Seconds after the result popup opens.
+    float delay;
+};
+
+// A win gets one burst per star, taken from the front: the middle at once, then the two sides.
+constexpr std::array<RibbonBurst, 3> RibbonBursts{{
+    {0.5f, 0.0f},
+    {0.25f, 0.4f},
+    {0.75f, 0.8f},
+}};
+
+void addRibbons(PlayArea& floor, float across) {
+    ParticleSystem* ribbons = ParticleSystem::create("RibinParticle.plist");
+    if (!ribbons) return;
+    const Size window = Director::get().windowSize();
+    ribbons->setPosition(window.width * across, window.height + 100);
+    floor.add(ribbons, RibbonZ);
+}
+
+// The later bursts are calls of the floor, so they stop with it when the player leaves early.
+void celebrateStars(PlayArea& floor, int stars) {
+    const int bursts = std::min(stars, static_cast<int>(RibbonBursts.size()));
+    for (int i = 0; i < bursts; ++i) {
+        const RibbonBurst& burst = RibbonBursts[static_cast<std::size_t>(i)];
+        const float across = burst.across;
+        if (burst.delay <= 0) {
+            addRibbons(floor, across);
+            continue;
+        }
+        // The index in the name keeps one burst from replacing another.
+        floor.callOnce(format("ribbons%d", i), burst.delay,
+                       [&floor, across](float) { addRibbons(floor, across); });
+    }
+}
 
 }  // namespace
 
@@ -113,8 +157,10 @@
     if (childByTag(ResultPopupTag)) return;
     CommonTopPanel->stopTimer();
     bool won = false;
+    // Read after stopTimer, which stores the level's result.
+    const int stars = getCurLevel_GetStar();
     // Without a star the level is lost whatever its goal was, so the goal is not looked at.
-    if (getCurLevel_GetStar() < 1) {
+    if (stars < 1) {
         setGoalFailMSG(MultiLanguage("Sorry!! You failed to earn 1 star."));
     } else {
         won = isGoalCmplt();
@@ -122,13 +168,7 @@
     Director::get().audio().stopMusic();
     if (won) ValueForFailSuccess();
     openResultPopup(won);
-    if (won) {
-        const Size window = Director::get().windowSize();
-        if (ParticleSystem* ribbons = ParticleSystem::create("RibinParticle.plist")) {
-            ribbons->setPosition(window.width / 2, window.height + 100);
-            add(ribbons, 1000);
-        }
-    }
+    if (won) celebrateStars(*this, stars);
     cancelCall("callGenerateCharacter");
 }
 
